The HTTP command tests should hold every request to the completion contract. Most of them stop looking as soon as the first completion arrives, so a command that completes twice would still pass. Few of them look at the thread or the user data. Nothing checks that a request which its owner stops or destroys stays silent, that a completion already posted outlives its command, that a finished command takes further requests, or how a failed POST ends. Please cover these cases, because callers act on that one call. Keep the existing checks at least as strict.

The completion is the only thing a caller of a command ever gets back, so its contract is simple: one call, on the main thread, with the right result, body and user data. The tests check the result nearly everywhere, but they check the rest of that contract only here and there. I want it checked in the same way wherever a test waits for a completion.

The weakness comes from how the tests wait. WaitForCompletion runs the loop until g_completion.calls is greater than 0 and returns at that moment. The usual pattern then compares result, and often body, and moves on. Only OutcomesOfASingleNumericUrl and FailedFreshResolutionEndsTheRequestOnce compare the number of calls with 1 after waiting, and only the second of them keeps the loop running first so that a late call has a chance to show up.

Take the backup case, where the expected outcome is the pair 0, 0 with the body "fine". Suppose the command posted that completion twice, in two separate dispatches. Under the present lines the loop stops after the first one, both comparisons succeed and the test passes. If the loop runs for another 500 ms before anything is compared, calls is 2 and the comparison with 1 fails.

In OutcomesOfASingleNumericUrl the gap is more awkward. The count is taken as soon as the wait returns, so a second completion of one case would land in the global after it has been reset for the next case. The failure would then be reported against the wrong row, or the wait of the next row would end on a stale call. Letting the loop settle inside each row keeps the failure where it belongs.

So I put the whole contract into one fixture method, ExpectOneCompletion. It waits, lets the loop run for a settling period, and then checks the count, the result, the body, the user data and the thread. The settling period is the 500 real milliseconds that the failed-resolution test already uses. With the time scale of 5, that is about five firings of the 500 ms timer, so a retry or a late event has several chances to surface. A shorter period would loosen that existing test.

I also consider adding a bare count comparison to each test. That would be smaller, but without the settling period it would miss exactly the late duplicate I care about, and with it the same lines would be repeated in ten tests. A shared method also means that the thread and the user data are checked everywhere instead of only in the silent-server test and, for the user data, the POST test.

One property of the present code has to survive the move. A completion that never arrives is a fatal failure today and ends the test. An ASSERT inside a helper method only returns from the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. The comparisons of fields stay non-fatal, as they are now, so the log counts after them are still evaluated.

The helper compares the body in every test, and four tests do not do that at present. Three of them end with a connection error of code 7. The refused row of the outcomes table already expects an empty body for that error, so an empty string is the right expectation there as well. The fourth is the successful POST, whose receiver answers 200 with "ok" unless it is told otherwise, so the body must be "ok".

Next come the requests that must not complete at all. Stop is documented as ending the attempt and unregistering, and the destructor as stopping the request. Two moments seem worth interrupting: while the connection attempt hangs, and while a retry waits for its back-off. In the second case the command has no transfer and exists only as a registration, so it is a different path from the first. I try each moment once with Stop and once by destroying the command.

For these silent cases the loop has to outlast the one-second connect time-out, otherwise a request that was never really stopped would look innocent. I therefore run it for 1000 plus 500 ms and also compare the number of logged retries. For a refused port with no earlier retries in the log, the test waits until the count is 1, ends the request, and 1500 ms later still expects 0 completions and a difference of 1. A forgotten registration would start again after the back-off and raise that number. For the silent listener the expected difference is 0, and a time-out that still reached the command would make it 1.

The destructor has a second promise, which is that a completion already posted still runs. The numeric-host case offers a clean way to reach that state without racing the network: with a recorded error of code 7, a resolution result makes the command post its completion for a later dispatch. Destroying the command right after that and then expecting exactly one call, with the original user pointer, pins down that the posted call depends on nothing inside the command.

Reuse matters too, because Get is supposed to refuse while a command is busy, but not because the command has already run a request. I send three requests through one command: a refused port, a file that exists and a file that does not. The expected pairs are kEtCurl with 7, then 0 with 0, then kEtHttp with 404. Each request passes its own address as user data, so a leftover pointer, body or error from the previous request would show. I leave out reuse directly after a bare Stop, because Stop probably also runs between retries and so keeps the address list; what Get does with a list left over in that way still has to be checked.

Finally, POST has only a success case. Get and Post probably share the same path to Done, so the rules of the GET table should hold: an HTTP error is final, and a refused connection is retried twice. I let the receiver answer 503 with the body "busy" and expect kEtHttp with 503, an empty body and no retry. For a refused port I expect kEtCurl with 7 and two retries. Checking at the end that the receiver recorded exactly one POST matters most here, because silently sending a POST again after a server error would duplicate data.

The price is running time. Each completed request costs another half second and the four interrupted ones cost a second and a half each, which I accept for tests that already wait on real time-outs. The comment above the failed-resolution test mentions RunPendingForTesting as something that test does itself, so its wording has to follow the move into the helper.

@@ -141,6 +141,22 @@
   // max_ms pass first; the default is 30000.
   bool WaitForCompletion(uint32_t max_ms = 30000) {
     return platform::RunUntilForTesting([] { return g_completion.calls > 0; }, max_ms);
+  }
+  // How long, in real time, the loop keeps running so that an unwanted completion can show itself:
+  // about five firings of the scaled timer.
+  static constexpr uint32_t kSettleMs = 500;
+  // Waits for the completion, lets the loop run for kSettleMs more and checks that exactly one
+  // call arrived, on the main thread and with these arguments. A missing completion is a fatal
+  // failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectOneCompletion(ErrorPair result, const std::string& body, void* user_data = nullptr,
+                           uint32_t max_ms = 30000) {
+    ASSERT_TRUE(WaitForCompletion(max_ms));
+    platform::RunPendingForTesting(kSettleMs);
+    EXPECT_EQ(g_completion.calls, 1);
+    EXPECT_EQ(g_completion.result, result);
+    EXPECT_EQ(g_completion.body, body);
+    EXPECT_EQ(g_completion.user_data, user_data);
+    EXPECT_TRUE(g_completion.on_main_thread);
   }
   // Reads all of run.log on every call, so counts are cumulative over the whole test.
   // OutcomesOfASingleNumericUrl subtracts a before-count for this reason.
@@ -258,11 +274,7 @@
   int user = 0;
   // &user checks that the user data pointer comes back unchanged in the completion.
   ASSERT_TRUE(command.Get(Utf8ToWide(silent.Url("/x")), L"", L"", OnComplete, &user));
-  ASSERT_TRUE(WaitForCompletion());
-  EXPECT_EQ(g_completion.result, (ErrorPair{kEtCurl, 28}));
-  EXPECT_EQ(g_completion.body, "");
-  EXPECT_EQ(g_completion.user_data, &user);
-  EXPECT_TRUE(g_completion.on_main_thread);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCompletion({kEtCurl, 28}, "", &user));
   // Two same-address retries and one final failure mean three attempts in total, as in the
   // fallback table for a single numeric URL.
   EXPECT_EQ(LogCount(L"CHttpCommand::Done() 重试...."), 2);
@@ -310,10 +322,8 @@
     const int retries_before = LogCount(L"CHttpCommand::Done() 重试....");
     TestCommand& command = NewCommand();
     ASSERT_TRUE(command.Get(Utf8ToWide(c.url), L"", L"", OnComplete, nullptr)) << c.what;
-    ASSERT_TRUE(WaitForCompletion()) << c.what;
-    EXPECT_EQ(g_completion.calls, 1) << c.what;
-    EXPECT_EQ(g_completion.result, c.result) << c.what;
-    EXPECT_EQ(g_completion.body, c.body) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCompletion(c.result, c.body));
     EXPECT_EQ(LogCount(L"CHttpCommand::Done() 重试....") - retries_before, c.retries) << c.what;
   }
 }
@@ -335,9 +345,7 @@
   command.mutable_options().header_lines.push_back("X-Caller:installer");
   ASSERT_TRUE(command.Get(first, first + L";" + backup, L"", OnComplete, nullptr));
   EXPECT_EQ(command.m_addressList.size(), 2u);
-  ASSERT_TRUE(WaitForCompletion());
-  EXPECT_EQ(g_completion.result, (ErrorPair{0, 0}));
-  EXPECT_EQ(g_completion.body, "fine");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCompletion({0, 0}, "fine"));
   EXPECT_EQ(LogCount(L"CHttpCommand::Done() 重试.... type:5 code:28"), 1);
   EXPECT_EQ(LogCount(L"尝试使用备用地址"), 1);
   // One access-log line shows the backup was served on its first request.
@@ -355,9 +363,7 @@
   const std::wstring url = L"http://localhost:" + std::to_wstring(port) + L"/ok.txt";
   // The pinned address succeeds, so the request ends without ever asking for a fresh resolution.
   ASSERT_TRUE(command.Get(url, L"", L"127.0.0.3", OnComplete, nullptr));
-  ASSERT_TRUE(WaitForCompletion());
-  EXPECT_EQ(g_completion.result, (ErrorPair{0, 0}));
-  EXPECT_EQ(g_completion.body, "pinned");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCompletion({0, 0}, "pinned"));
   EXPECT_EQ(LogCount(L"重试ip列表"), 1);
   EXPECT_EQ(LogCount(L"CHttpCommand setip"), 1);
   EXPECT_EQ(LogCount(L"开始重试DNS解析"), 0);
@@ -378,9 +384,7 @@
   TestCommand& command = NewCommand();
   const std::wstring url = L"http://localhost:" + std::to_wstring(port) + L"/ok.txt";
   ASSERT_TRUE(command.Get(url, L"", L"", OnComplete, nullptr));
-  ASSERT_TRUE(WaitForCompletion());
-  EXPECT_EQ(g_completion.result, (ErrorPair{0, 0}));
-  EXPECT_EQ(g_completion.body, "resolved");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCompletion({0, 0}, "resolved"));
   EXPECT_EQ(dnsmasq.CountQueries("localhost"), 1);
   EXPECT_EQ(LogCount(L"开始重试DNS解析"), 1);
   EXPECT_EQ(LogCount(L"cmd_dns_result_callback 解析成功"), 1);
@@ -399,8 +403,7 @@
   TestCommand& command = NewCommand();
   ASSERT_TRUE(command.Get(L"http://localhost:" + std::to_wstring(port) + L"/x", L"", L"",
                           OnComplete, nullptr));
-  ASSERT_TRUE(WaitForCompletion());
-  EXPECT_EQ(g_completion.result, (ErrorPair{kEtCurl, 7}));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCompletion({kEtCurl, 7}, ""));
   const std::vector<std::wstring> pins = LogLines(L"CHttpCommand setip");
   ASSERT_EQ(pins.size(), 4u);
   for (size_t i = 0; i < pins.size(); ++i)
@@ -411,8 +414,8 @@
 }
 
 // When the resolution fails, the request ends with the last transport error, 7, not a resolution
-// error. RunPendingForTesting then gives a second completion the chance to appear, and the count
-// must stay at 1.
+// error. ExpectOneCompletion gives a second completion the chance to appear, and the count must
+// stay at 1.
 TEST_F(HttpCommandTest, FailedFreshResolutionEndsTheRequestOnce) {
   mdtest::DnsmasqServer dnsmasq({.address = "127.0.0.1", .nxdomain_domains = {"localhost"}});
   dnstest::TestDeployment deploy("{\"public_resolvers\": [\"127.0.0.1\"], \"dns_port\": " +
@@ -421,13 +424,9 @@
   TestCommand& command = NewCommand();
   ASSERT_TRUE(command.Get(L"http://localhost:" + std::to_wstring(port) + L"/x", L"", L"",
                           OnComplete, nullptr));
-  ASSERT_TRUE(WaitForCompletion());
-  EXPECT_EQ(g_completion.result, (ErrorPair{kEtCurl, 7}));
-  EXPECT_EQ(g_completion.body, "");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCompletion({kEtCurl, 7}, ""));
   EXPECT_EQ(LogCount(L"cmd_dns_result_callback 失败 code:-1"), 1);
   EXPECT_EQ(LogCount(L"解析DNS失败"), 1);
-  platform::RunPendingForTesting(500);  // nothing further may arrive
-  EXPECT_EQ(g_completion.calls, 1);
 }
 
 TEST_F(HttpCommandTest, HostTooShortToLookUpEndsTheRequestInsteadOfWaiting) {
@@ -445,8 +444,7 @@
   // later dispatch. The null m_dnsThread shows no resolution was started.
   command.Done({kEtCurl, 7});
   EXPECT_EQ(g_completion.calls, 0);
-  ASSERT_TRUE(WaitForCompletion(2000));
-  EXPECT_EQ(g_completion.result, (ErrorPair{kEtCurl, 7}));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCompletion({kEtCurl, 7}, "", nullptr, 2000));
   EXPECT_FALSE(command.IsBusy());
   EXPECT_EQ(command.m_dnsThread, nullptr);
 }
@@ -480,8 +478,113 @@
   command.OnDNSResult(L"localhost", L"127.0.0.3");
   EXPECT_EQ(g_completion.calls, 0);
   EXPECT_EQ(LogCount(L"状态不对，忽略 type:5 code:7"), 1);
-  ASSERT_TRUE(WaitForCompletion(2000));
-  EXPECT_EQ(g_completion.result, (ErrorPair{kEtCurl, 7}));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCompletion({kEtCurl, 7}, "", nullptr, 2000));
+}
+
+// A request its owner gives up, with Stop or by destroying the command, calls nobody back and is
+// not tried again. It is interrupted once while it connects and once while a retry waits for its
+// back-off, when the command has no transfer and is only registered.
+TEST_F(HttpCommandTest, RequestEndedByItsOwnerNeverCompletes) {
+  mdtest::SilentListener silent("127.0.0.1");
+  struct Case {
+    const char* what;
+    std::string url;
+    int retries;   // retries logged before the request is ended
+    bool destroy;  // destroy the command instead of calling Stop
+  } cases[] = {
+      {"stopped while connecting", silent.Url("/x"), 0, false},
+      {"destroyed while connecting", silent.Url("/x"), 0, true},
+      {"stopped during the back-off", RefusedUrl("127.0.0.1", "/x"), 1, false},
+      {"destroyed during the back-off", RefusedUrl("127.0.0.1", "/x"), 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int retries_before = LogCount(L"CHttpCommand::Done() 重试....");
+    const auto retries = [&] {
+      return LogCount(L"CHttpCommand::Done() 重试....") - retries_before;
+    };
+    TestCommand& command = NewCommand();
+    ASSERT_TRUE(command.Get(Utf8ToWide(c.url), L"", L"", OnComplete, nullptr));
+    if (c.retries == 0)
+      platform::RunPendingForTesting(200);  // well inside the one-second connect time-out
+    else
+      ASSERT_TRUE(platform::RunUntilForTesting([&] { return retries() == c.retries; }, 30000));
+    ASSERT_TRUE(command.IsBusy());
+    if (c.destroy) {
+      command_.reset();
+    } else {
+      command.Stop();
+      EXPECT_FALSE(command.IsBusy());
+    }
+    // Longer than the connect time-out, so an attempt that went on regardless would show.
+    platform::RunPendingForTesting(kTestConnectTimeoutS * 1000 + kSettleMs);
+    EXPECT_EQ(g_completion.calls, 0);
+    EXPECT_EQ(retries(), c.retries);
+  }
+}
+
+TEST_F(HttpCommandTest, PostedCompletionOutlivesItsCommand) {
+  TestCommand& command = NewCommand();
+  int user = 0;
+  ASSERT_TRUE(command.Get(L"http://127.0.0.1:1/x", L"", L"", OnComplete, &user));
+  // A resolution result for a numeric host ends the request and posts its completion, which is
+  // still queued when the command goes away.
+  command.SetErrorCode(kEtCurl, 7);
+  command.OnDNSResult(L"localhost", L"127.0.0.3");
+  command_.reset();
+  EXPECT_EQ(g_completion.calls, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCompletion({kEtCurl, 7}, "", &user, 2000));
+}
+
+// A command that has completed is free again. Each request passes its own address as user data, so
+// anything left over from the request before it would show in the completion.
+TEST_F(HttpCommandTest, FinishedCommandTakesTheNextRequest) {
+  mdtest::NginxServer nginx;
+  nginx.WriteFile("ok.txt", "configuration text");
+  nginx.Start();
+  struct Request {
+    std::string url;
+    ErrorPair result;
+    std::string body;
+  } requests[] = {
+      {RefusedUrl("127.0.0.1", "/x"), {kEtCurl, 7}, ""},
+      {nginx.Url("/ok.txt"), {0, 0}, "configuration text"},
+      {nginx.Url("/missing"), {kEtHttp, 404}, ""},
+  };
+  TestCommand& command = NewCommand();
+  for (Request& r : requests) {
+    SCOPED_TRACE(r.url);
+    g_completion = {};
+    ASSERT_TRUE(command.Get(Utf8ToWide(r.url), L"", L"", OnComplete, &r));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCompletion(r.result, r.body, &r));
+    EXPECT_FALSE(command.IsBusy());
+  }
+}
+
+// A POST follows the rules of the GET table: an HTTP error is final, a transport failure uses all
+// three attempts.
+TEST_F(HttpCommandTest, OutcomesOfAFailedPost) {
+  mdtest::PostReceiver receiver("127.0.0.1");
+  receiver.SetResponse(503, "busy");
+  struct Case {
+    const char* what;
+    std::string url;
+    ErrorPair result;
+    int retries;  // same-address retries logged
+  } cases[] = {
+      {"server error is not retried", receiver.Url("/collect"), {kEtHttp, 503}, 0},
+      {"refused port is retried", RefusedUrl("127.0.0.1", "/collect"), {kEtCurl, 7}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_completion = {};
+    const int retries_before = LogCount(L"CHttpCommand::Done() 重试....");
+    ASSERT_TRUE(NewCommand().Post("body", Utf8ToWide(c.url), OnComplete));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCompletion(c.result, ""));
+    EXPECT_EQ(LogCount(L"CHttpCommand::Done() 重试....") - retries_before, c.retries);
+  }
+  // The server error did not make the command send the body a second time.
+  EXPECT_EQ(receiver.Posts().size(), 1u);
 }
 
 TEST_F(HttpCommandTest, PostSendsTheBodyByteForByteWithTheCallersHeader) {
@@ -493,10 +596,8 @@
   const std::string body = std::string("{\"k\":\"\xE4\xB8\xAD\"}\0tail", 14);
   command.mutable_options().header_lines.push_back("Content-Type:application/json;charset=utf-8");
   ASSERT_TRUE(command.Post(body, Utf8ToWide(receiver.Url("/collect")), OnComplete));
-  ASSERT_TRUE(WaitForCompletion());
-  EXPECT_EQ(g_completion.result, (ErrorPair{0, 0}));
-  // Post takes no user data, so the completion sees nullptr.
-  EXPECT_EQ(g_completion.user_data, nullptr);
+  // The receiver answers "ok" by default. Post takes no user data, so the completion sees nullptr.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCompletion({0, 0}, "ok", nullptr));
   const auto posts = receiver.Posts();
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].body, body);
